A closing run always gives the other copies the default wait before killing them, so an installer cannot allow a slow copy longer or hurry an update. Accept "DelaiArretMs" followed by a whole number of milliseconds. A missing or unusable value keeps today's wait.

Executer calls FermerApplicationsSoeurs with only the program path and the search flag, so the third parameter, ADelaiMs, always takes its declared default of 10000. The function already accepts any wait, but nothing on the command line reaches it. The need is real because a copy still running when the wait ends is killed: an installer that knows a copy needs longer to finish cleanly has no way to say so, and neither has one that prefers to move on quickly.

I read the value through TLigneDeCommande::ValeurParam, which takes the argument after the switch, and pass it on when it is usable. When it is not, I call the function with two arguments as today, so the 10000 stays in its one declaration and is not copied here. The natural alternative is to read the option in Initialiser beside RechercherUniquement, but that needs a new member in the class declaration for a value used once. Reading it in Executer, through a small local function, keeps the change in this file.

With "DelaiArretMs 60000", the present lines ignore the option and wait at most 10000 ms per copy; the new lines pass 60000. With "DelaiArretMs 60s", the parse stops at the "s" before the end of the text, so the value is rejected and the wait stays 10000, as it is now. An empty value, a negative one, or a number too large for int32_t also falls back. I parse into int32_t on purpose: it still allows more than 24 days, and it keeps a huge number away from the deadline arithmetic in ArreterProcessus, which probably adds the delay to a clock value. Zero is accepted and means a copy gets practically no time after the stop request. I prefer falling back to failing, because a mistyped delay should not stop an update from closing the copies.

The exit code is still computed from n and FChercherSeulement in the same way. In a search run the delay has no effect, since no copy is stopped. A test should pin down that a copy which ignores the stop request is killed after a short given delay, that "60s" and a switch without a value behave like no option, and that a search with the option still ends with CodeSortieSoeursTrouvees when a copy runs.

@@ -8,7 +8,10 @@
 #include "shell/ApplicationFermetureApplicationSoeurs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "core/ExceptionSysteme.h"
 #include "core/LigneDeCommande.h"
@@ -40,8 +43,22 @@
   FChercherSeulement = TLigneDeCommande::ParametrePresent("RechercherUniquement");
 }
 
+// The wait given by "DelaiArretMs", in milliseconds; nothing when the switch is absent or its value
+// is not a whole number from 0 to the largest int32_t, and the default wait then applies.
+static std::optional<int64_t> DelaiArretDemande() {
+  std::string texte;
+  if (!TLigneDeCommande::ValeurParam("DelaiArretMs", texte)) return std::nullopt;
+  const char* fin = texte.data() + texte.size();
+  int32_t delai = 0;
+  const auto [reste, erreur] = std::from_chars(texte.data(), fin, delai);
+  if (erreur != std::errc() || reste != fin || delai < 0) return std::nullopt;
+  return delai;
+}
+
 void TApplicationFermetureApplicationSoeurs::Executer() {
-  const int n = FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement);
+  const std::optional<int64_t> delai = DelaiArretDemande();
+  const int n = delai ? FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement, *delai)
+                      : FermerApplicationsSoeurs(FCheminCompletApplication, FChercherSeulement);
   // With two copies found, a search ends with 2 and a closing run with 1.
   CodeSortieProcessus() = n >= 1 && FChercherSeulement ? CodeSortieSoeursTrouvees : CodeSortieSoeursTermine;
 }
